A monitor's status says whether its last action failed, but the cards ignore it. A watching monitor whose script failed still looks good, and a waiting one still shows only its wait. The station's card is no help either, though only the chosen station's monitors are listed, so a failure elsewhere goes unnoticed.

When the last action of a watching or waiting monitor failed, its card should say so after its usual words and warn. The card of a live or ended station should do the same for its monitors. A fire that is still news should not be blamed for an earlier failure.

MonitorStatus carries lastAction and lastFailed, and the present branches of cardOf for a monitor use neither. The last branch sets Mood::Good and at most adds the time of the last fire, and the waiting branch sets Mood::Accent and tells either the fire or the end of the wait. A monitor that fires on time but whose script fails therefore looks exactly like one that works. For a program whose monitors exist to act, that is the most misleading card it can show.

The station's card has the same gap one level up. StationStatus holds its monitors, but the live branch looks only at the age of the data. The window pushes monitor cards only for the station that is chosen, so a failure at any other station has to appear on that station's own card to be noticed. Changing the monitor card alone would solve half of the problem.

I want the failure added to the usual words, not put in their place. "waiting until …" and "watching, fired at …" remain useful after a failure, and status.words may hold a reason that I must not drop. So the existing branches choose their words first, and a helper then appends the failure and sets Mood::Warn. Warn fits better than Bad, because Bad already stands for a monitor whose state is "failed", while here the monitor itself still runs.

Only the states "watching" and "waiting" take part. A monitor in "failed" or "cannot be judged" already has a mood of its own for a more pressing problem, and turning Bad into Warn would make it look milder. A monitor that is "not active" is at rest on purpose, so an old failure there should not demand attention. The station uses the same predicate to count its monitors, so it does not warn about a failure that the monitor's own card leaves out.

Timing needs care. Just after a fire, the new action has probably not ended yet, so lastFailed may still describe an earlier one. "FIRED at …" followed by a failure would then blame the wrong fire. The waiting branch already treats a fire less than kNewsSeconds old, that is less than 5 s, as news. I move that test into a helper, so that the branch and the failure check share one definition. The failure is held back while the fire is news and appears once the fire is 5 s old. For a watching monitor this means that the card reads as it does today for those first seconds.

Take a monitor with state and words "watching", a fire 60 s ago, lastAction "gust.sh roof" and lastFailed true. Today its card reads "watching, fired at 14:05:09" with Mood::Good, if that is the moment of the fire. With the change it reads "watching, fired at 14:05:09, gust.sh roof failed" with Mood::Warn. If the fire is only 3 s old, words and mood are the same as today. An empty lastAction means that none is known, so the text then ends in "last action failed" and does not leave a hole where the name belongs.

For a station whose data is 2 s old and whose only failing monitor is titled "Gusts", the card changes from "live, data 2 s old" with Mood::Good to "live, data 2 s old, an action of Gusts failed" with Mood::Warn. With several such monitors, naming them all would overrun a single line, so the card gives their number instead. An ended station gets the same treatment, because its monitors may have failed before the feed ended. A stale station keeps its own words, since it already warns about something that comes first.

Titles and action names come from the user and may contain a percent sign followed by a digit. Chained calls of arg would substitute into text that was already inserted. Passing both values to one arg call avoids that, which matters here because the words built so far are themselves an argument. The new English texts go through say like the others. They probably need entries in the installed translations, which has to be checked separately.

Tests should pin down the watching and waiting cases with and without a known action, and the boundary of the news period at just under 5 s and at exactly 5 s. They should also show that "failed", "cannot be judged" and "not active" ignore lastFailed. For stations, they should cover zero, one and two failing monitors on a live feed, one on an ended feed, and a stale station that keeps its text. With lastFailed false everywhere, the helpers return before they touch the card, so words and moods stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the status of a monitor or a station into a Card: its id, title, one line of words and a
  * mood. The case is chosen by the state string and by how long ago the last fire or data came.
+ * A last action that failed is told after the words of a watching or waiting monitor, and after
+ * those of a live or ended station.
  * `now` measures those ages and is passed on to format moments.
  */
 #include "host/desktop/MonitorCards.hpp"
@@ -15,12 +17,48 @@
 /// A fire is news for so long.
 constexpr double kNewsSeconds = 5;
 
+bool isNews(const MonitorStatus& status, Date now) {
+    return status.lastFire && now.secondsSince(*status.lastFire) < kNewsSeconds;
+}
+
+/// Whether a card has to tell that the last action of the monitor failed. Not while a fire is
+/// news: what is known then may be the result of an earlier one.
+bool failureCounts(const MonitorStatus& status, Date now) {
+    const bool runs = status.state == "watching" || status.state == "waiting";
+    return runs && status.lastFailed && !isNews(status, now);
+}
+
+/// Adds a failed last action to the words that the card has, and warns.
+void tellFailure(Card& card, const MonitorStatus& status, Date now) {
+    if (!failureCounts(status, now)) return;
+    card.mood = Mood::Warn;
+    card.words = status.lastAction.empty()
+                     ? say("%1, last action failed").arg(card.words)
+                     : say("%1, %2 failed").arg(card.words, qt(status.lastAction));
+}
+
+/// The same for the monitors of a station: one is named, several are counted.
+void tellFailure(Card& card, const StationStatus& status, Date now) {
+    int failures = 0;
+    QString title;
+    for (const MonitorStatus& one : status.monitors) {
+        if (!failureCounts(one, now)) continue;
+        title = qt(one.title);
+        ++failures;
+    }
+    if (failures == 0) return;
+    card.mood = Mood::Warn;
+    card.words = failures == 1 ? say("%1, an action of %2 failed").arg(card.words, title)
+                               : say("%1, actions of %2 monitors failed")
+                                     .arg(card.words, QString::number(failures));
+}
+
 }  // namespace
 
 Card cardOf(const MonitorStatus& status, Date now) {
     Card card{.id = status.id, .title = qt(status.title), .words = qt(status.words)};
     // "not active" leaves the mood as the Card has it; a waiting monitor without waitsUntil falls
-    // to the last branch and counts as good.
+    // to the last branch and counts as good, unless its last action failed.
     if (status.state == "failed") {
         card.mood = Mood::Bad;
     } else if (status.state == "cannot be judged") {
@@ -31,7 +69,7 @@
         card.mood = Mood::Accent;
         // A fire less than 5 s old outranks the wait: 3 s after a fire the card reads "FIRED at
         // …".
-        const bool news = status.lastFire && now.secondsSince(*status.lastFire) < kNewsSeconds;
+        const bool news = isNews(status, now);
         card.words = news ? say("FIRED at %1").arg(momentText(*status.lastFire, now))
                           : say("waiting until %1").arg(momentText(*status.waitsUntil, now));
     } else {
@@ -44,6 +82,8 @@
                 card.words = say("watching, fired at %1").arg(momentText(*status.lastFire, now));
         }
     }
+    // Last, so that it follows whatever words were chosen above.
+    tellFailure(card, status, now);
     return card;
 }
 
@@ -68,10 +108,13 @@
         card.words = say("stale since %1").arg(momentText(*status.lastData, now));
     } else if (status.feedState == "ended") {
         card.words = say("ended, data %1 old").arg(ageText(age));
+        tellFailure(card, status, now);
     } else {
         card.mood = Mood::Good;
-        // Under one second it reads only "live"; at 30 s it reads "live, data … old".
+        // Under one second it reads only "live"; at 30 s it reads "live, data … old". Failed
+        // actions of its monitors follow either.
         card.words = age < 1 ? say("live") : say("live, data %1 old").arg(ageText(age));
+        tellFailure(card, status, now);
     }
     return card;
 }
